When the fake viewer answers with a commit or live file, it writes straight to the final path. A bridge test that polls that path can read an empty or cut-off file and fail at random. A failed write of the answer also goes unnoticed and still exits 0, and a record whose text was only partly written is still moved into place.

The answer and the record should each appear complete or not at all, and a failed write should give exit status 1. The record should still be written when the answer fails. Launches without a usable snapshot or output path should behave as they do today.

The last statement of `answer` opens `std::ofstream(out, std::ios::binary)` on the final path and writes the 8460 bytes of `f` into it. Opening truncates, so from that moment until the write is finished the name `out` refers to an empty or incomplete file. The other side of this exchange is probably a bridge that polls for the commit or live file, and it can look at exactly that moment. If an earlier live file was there, it is destroyed before the new one is ready.

The record at the end of `main` is handled with more care: the text goes to `record` plus `.part`, and `std::rename` then moves it into place. That step has its own hole, though. `std::ofstream(tmp) << text` is a temporary whose state nobody looks at, so a write that fails halfway is followed by a rename that succeeds, and the program returns 0 with a truncated record. If the open fails while an old `.part` file is lying there, that stale text can even be renamed into place.

Both problems have one cause: neither place treats "write everything, check it, then make it visible" as a single operation. I want one helper, `publish`, that takes a path and bytes, writes them to the path plus `.part`, closes the stream, and renames only if the stream is still good. The explicit close matters because buffered data may reach the file only then, and an error at that point has to be seen before the rename. On failure it removes the temporary file and returns false, so the final name keeps whatever it had before.

I considered writing the answer in place and only checking the stream afterwards. That would report failures but leave the window in which a reader sees a partial file, and that window is what makes a polling test unreliable. The rename is already the way the record is delivered, so extending it to the answer fits the file better than asking readers to retry on a short file. Keeping the `.part` suffix means the temporary name of the record does not change.

`answer` has to return a `bool` so that `main` can learn about a failed write. The early return for a snapshot shorter than 24 + 8436 bytes, or for an empty `out`, becomes `return true`: in those cases there is nothing to write, and such launches end with status 0 today. Turning them into failures would alter what a launch without an answer path gets, which is a separate question. The comment above the function should state this meaning of the result.

The order in `main` stays the same: answer first, record second. The result goes into a local `answered`, and the final expression calls `publish` for the record before it looks at `answered`, so a failed answer does not cost the test its record. Take a full-size snapshot with `FAKE_VIEWER_WRITE=live` and a `--live-out` path in a folder that does not exist. Today the open fails silently, the record is written, and the status is 0. With the new code `publish` returns false, the record still appears, and the status is 1.

For a path that can be written, the bytes are the same as before. Only the visible sequence differs: instead of a name that goes from 0 bytes up to 8460, a reader finds either no file, or the previous one, or all 8460 bytes. One consequence is that the folder itself must allow creating files, since the temporary sits beside the target; that probably holds for test folders, because the bridge expects new files there.

A test should pin down three things: a successful commit or live answer leaves a file of 8460 bytes and no `.part` file beside it; an output path in a missing folder gives status 1 with the record present; and an earlier live file survives when its replacement cannot be written. Whether any existing test checks the exit status after a deliberately unwritable answer path still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 // A stand-in for the real-time viewer: records its command line, working folder, environment
 // and streams into the file named by FAKE_VIEWER_RECORD, and on request answers with a commit
 // or a live file carrying the launch snapshot's token (FAKE_VIEWER_WRITE=commit|live).
+// The record and the answer each appear under their final name complete or not at all; if one
+// of them cannot be written, the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,24 @@
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
 }
 
-// A parameter file ("VMRS", version 2) with the snapshot's record and token.
-void answer(const std::string& snapshot, const std::string& out) {
+// Puts the bytes at `path` in one step: whoever polls that name finds the previous file or the
+// whole new one, never a part of it. On failure the name keeps what it had.
+bool publish(const std::string& path, const char* data, std::size_t size) {
+  const std::string tmp = path + ".part";
+  std::ofstream file(tmp, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // flushes, so a late write error shows before the rename
+  if (file && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// A parameter file ("VMRS", version 2) with the snapshot's record and token. False only if the
+// file could not be written; without a usable snapshot or a path there is nothing to write.
+bool answer(const std::string& snapshot, const std::string& out) {
   std::ifstream in(snapshot, std::ios::binary);
   std::vector<char> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.size() < 24 + 8436 || out.empty()) return;
+  if (s.size() < 24 + 8436 || out.empty()) return true;
   std::vector<char> f(8460, 0);
   std::memcpy(f.data(), "VMRS", 4);
   const unsigned version = 2;
@@ -47,7 +62,7 @@
     float rgb[3] = {0, 0, 0};
     if (std::sscanf(edit, "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]) == 3) std::memcpy(f.data() + 24 + 7824, rgb, 12);
   }
-  std::ofstream(out, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
+  return publish(out, f.data(), f.size());
 }
 
 }  // namespace
@@ -63,12 +78,13 @@
   text += std::string("template=") + (tmpl ? tmpl : "(unset)") + "\n";
   text += std::string("streams_null=") + (isDevNull(0) && isDevNull(1) && isDevNull(2) ? "1" : "0") + "\n";
   text += std::string("session_leader=") + (::getsid(0) == ::getpid() ? "1" : "0") + "\n";
+  bool answered = true;
   if (const char* what = std::getenv("FAKE_VIEWER_WRITE")) {
     const std::string snapshot = option(argc, argv, "--load");
-    if (std::strcmp(what, "commit") == 0) answer(snapshot, option(argc, argv, "--commit-out"));
-    if (std::strcmp(what, "live") == 0) answer(snapshot, option(argc, argv, "--live-out"));
+    if (std::strcmp(what, "commit") == 0) answered = answer(snapshot, option(argc, argv, "--commit-out"));
+    if (std::strcmp(what, "live") == 0) answered = answer(snapshot, option(argc, argv, "--live-out"));
   }
-  const std::string tmp = std::string(record) + ".part";
-  std::ofstream(tmp) << text;
-  return std::rename(tmp.c_str(), record) == 0 ? 0 : 1;
+  // The record comes out even when the answer failed, so a test can still see the launch.
+  const bool recorded = publish(record, text.data(), text.size());
+  return recorded && answered ? 0 : 1;
 }
